A GET that completes without any HTTP status returns 0, the value callers read as status 200, so a missing answer passes for success. Such a request should return -1 and leave an error record. Results for failed transfers and real statuses should stay the same.

HttpsGet turns the outcome of Perform into one number. A non-zero `outcome.code` goes back as it is, status 200 becomes 0, and any other status is cast and returned. The declaration of HttpsGet promises 0 for status 200 only. However, `HttpOutcome` also uses 0 in its `status` field, to say that there was no HTTP status. When `code` is 0 and `status` is 0, the comparison with `kStatusOk` fails and the cast returns 0 anyway, so the marker for "no status" becomes the marker for success.

This combination is probably rare over HTTPS, but the outcome type allows it. A caller that gets 0 would probably go on to read the body as a device list. I want -1 here because the declaration already lists it among the failure results, and it cannot be confused with an HTTP status or a libcurl code. Testing for an empty body instead would be wrong, since a 200 with no body is a valid answer and a missing status says nothing about the body.

The order of the checks matters. A failed transfer may also have status 0, so `outcome.code` still has to be tested first, otherwise a time-out would lose its code 28. Perform documents a record for a refused option or a failed transfer, and a transfer with code 0 is neither, so I write an error record under `kTagHttpsGet` for this case. I put the mapping in a small function beside the constants, which leaves HttpsGet with the request itself and keeps the rules for the result together.

With code 0 and status 0, the present lines give 0 and the new ones give -1. With code 0 and status 404, both give 404. With code 28 and status 0, both give 28. A test should pin down those three and the plain 200, though the first needs a way to make Perform report no status, which still has to be checked.

@@ -25,6 +25,20 @@
 // A few hundred bytes a device: room for thousands of them.
 constexpr uint64_t kMaxDeviceListBytes = 1024 * 1024;
 
+// The number HttpsGet returns for an outcome: 0 for status 200 alone.
+int32_t ResultOf(const HttpOutcome& outcome) {
+  // The status is filled in only for a completed transfer, so the code has to be looked at
+  // first.
+  if (outcome.code != 0) return outcome.code;
+  // No HTTP status at all: returned as it is, this 0 would read as success.
+  if (outcome.status == 0) {
+    LogError("[Domora_LOG] Http get request error: no HTTP status",
+             kTagHttpsGet);
+    return -1;
+  }
+  return outcome.status == kStatusOk ? 0 : static_cast<int32_t>(outcome.status);
+}
+
 }  // namespace
 
 int32_t BaseApiService::HttpsGet(const std::string& url,
@@ -38,12 +52,8 @@
     // Perform takes the body text before the header text, the reverse of this method's parameters.
     // Both are std::string, so a swap would compile unnoticed.
     const HttpOutcome outcome = Perform(request, responseBody, responseHeader);
-    // The status is filled in only for a completed transfer, so the code has to be looked at
-    // first.
-    if (outcome.code != 0) return outcome.code;
     // A 404 is returned as 404 and a 204 as 204, with what arrived already in the caller's texts.
-    return outcome.status == kStatusOk ? 0
-                                       : static_cast<int32_t>(outcome.status);
+    return ResultOf(outcome);
   } catch (const std::exception& e) {
     LogError(std::string("[Domora_LOG] Http get request error: ") + e.what(),
              kTagHttpsGet);
